Several storage tests that read a store back check very little of what comes back. Some test only that a key answers, some compare just the scanned time of one key, and some dereference the lookup result unchecked, so a miss is undefined behaviour instead of a clean failure. A lost or mixed-up record could pass unnoticed. After an interrupted scan, a replaced storage, an oversized store, a leftover competing with a recovered generation, a format rebuild and a system fault, the tests should compare whole records and report a missing key by number.

The storage tests exist to show that a scan's records survive whatever happens to the store directory. Where they read a store back, though, they often ask less than that. The check after a system fault is `EXPECT_TRUE(next->get_old(c.at_open ? 1 : 2))`, which accepts any record under that key. The check after a storage is replaced mid-scan loops over the keys, but it too tests presence alone.

The second weakness is how some results are used. `s->get_old(1)->scanned_ts` appears in the interrupted-scan test, and the same form reads key 3 in the oversized-store test and key 2 after the format rebuild. `get_old` returns an optional, as the `has_value()` calls in the leftover test show. If the lookup misses, `operator->` on the empty optional is undefined behaviour. The test may then crash or compare garbage, and neither outcome says which key is missing.

Both problems have one remedy: a single function that takes an open storage and a map from key to expected record. `expect_served` looks each key up once, reports a miss with `ADD_FAILURE` and continues with the next key, and otherwise compares the whole record. The map type is the one `write_store` and `numbered` already use, so a test can pass what it wrote straight back as the expectation. Equality on `RapidScanRecord` probably covers all its fields; the corrupted-table test elsewhere in this suite already compares records with it.

I considered putting `ASSERT_TRUE` in front of each dereference instead. That removes the undefined behaviour, but it still compares one field, and it repeats three lines at every lookup. An `ASSERT` also stops at the first missing key, whereas a list of the missing keys tells an engineer more, for example whether a whole batch is gone or a single record. For that reason the helper uses only non-fatal checks.

The helper has one side effect to keep in mind: every lookup in a storage that has an earlier generation to read moves the storage's counters. Each key is therefore looked up exactly once, and the comment on the helper says so. In the interrupted-scan test this leaves the totals alone. The two old reads become one call with keys 1 and 2, so `hits` is still 2 and `recovered_hits` is still 1.

The oversized-store test does change its totals. At present it reads key 3 from `recovered`, key 9 from `current` and the absent key 10, which gives 2 hits, 1 recovered hit and 1 miss. Seven of the nine stored keys are never read. Under the new lines the expected map is `big` with key 3 replaced by `record_at(33)`, and all nine keys are read. That gives 9 hits, still 1 recovered hit and still 1 miss. Overwriting the entry in `big` avoids copying a map that is large by design.

The leftover test benefits most. For the case of 21 leftover records against 20 recovered ones, it looks up only keys 1000 and 1. If promotion lost key 1005, both checks would still pass. Under the new lines all 21 keys from 1000 to 1020 must answer with their own records, and a lost key 1005 is reported as "21 vs 20: no record for key 1005". The 20 keys of the losing store must all miss, which backs the comment that promotion replaces and does not merge.

I also want that test to show where the answers come from. Whichever store wins, it should be served as the recovered generation, so `has_recovered()` must hold and `recovered_hits` must equal the size of the winning map. I read that counter before looking up the losing keys, so that it describes the winner's lookups only. The two old single-key checks are contained in the two full sweeps, so nothing they caught is lost.

The replaced-storage test has a gap between what it claims and what it checks. It ends after confirming that the first directory has a recovered generation, and it never asks whether that directory also gained a current one. The scan there never reaches `finish`, so `has_current()` must be false. The records put into it are `record_at(i)` under key `i`, which is exactly what `numbered(0, n)` builds, so the writing side needs no change.

The second directory in that test is not examined at all, although it is where the moved storage finishes. Its listing should hold only `current` and `version.txt`, and opening it should find a current generation and no recovered one. Key 1 must answer with `record_at(1)`. Key 0 goes only into the first scan, so a hit for it would mean that records had crossed from one store to the other during the move assignment.

None of these cases has records that differ in much more than their time, so I add one that does. A finished scan stores clean records under keys 1 to 40, and an interrupted scan then rewrites the even keys with another verdict, another digest and a snippet. For key 2 the expected time is 202 rather than 102, with digest bytes of 102 rather than 2. An answer that took its time from one source and its digest from the other would fail the comparison. All 40 lookups must be hits, 20 of them from the recovered source, with no misses.

The fault test needs one distinction. When the fault strikes during `open`, the last finished generation must still be the current one and return `record_at(10)` for key 1. When the switch in `finish` fails, the records of that scan are kept as the recovered source, and key 2 must return `record_at(20)`. The comment above the check already describes both outcomes, so I split the check into two branches that also ask for `has_current()` or `has_recovered()`. In the failed-switch case I make no claim about key 1, because whether the old current generation survives depends on the order of steps inside `finish`.

After the format rebuild, the change is small: key 2 must return the whole of `record_at(22)` through the helper instead of having its time read from an unchecked optional. The check that the second open does not log the older format again stays as it is.

The cost is some extra lookups, the largest share probably being the oversized store, where eight big values are read instead of one. I accept that, since reading key by key is the path this test exists for. Nothing outside the tests has to change, and every new expectation rests on behaviour that the present checks or their comments already state. If one of them fails, I would look at the storage first and not relax the comparison.

@@ -100,6 +100,23 @@
   return m;
 }
 
+// Looks up each key of `expected` once and compares the whole record that comes back, so a field
+// lost or taken from another record is noticed as well as a missing key. A miss is reported by key
+// and the loop goes on, which shows how much of a store is gone. The lookups move the counters of
+// `s` by one per key; tests that compare the counters have to allow for that.
+void expect_served(RapidScanStorage& s, const std::map<int64_t, RapidScanRecord>& expected,
+                   std::string_view what) {
+  for (const auto& [k, want] : expected) {
+    const auto got = s.get_old(k);
+    if (!got) {
+      ADD_FAILURE() << what << ": no record for key " << k;
+      continue;
+    }
+    EXPECT_EQ(*got, want) << what << ": key " << k << ", scanned at " << got->scanned_ts
+                          << ", expected " << want.scanned_ts;
+  }
+}
+
 // ---- validate_db_path -----------------------------------------------------
 
 TEST(ValidateDbPath, RegularFileIsRefusedAsAComponent) {
@@ -228,8 +245,8 @@
   EXPECT_TRUE(logs.has("Preserving 1 records from an interrupted scan as the recovered/ read "
                        "source (previous: 0)"));
   EXPECT_TRUE(s->has_recovered());
-  EXPECT_EQ(s->get_old(1)->scanned_ts, 111);  // recovered wins
-  EXPECT_EQ(s->get_old(2)->scanned_ts, 200);  // current still answers the rest
+  // Recovered wins for key 1, and current still answers the rest.
+  expect_served(*s, {{1, record_at(111)}, {2, record_at(200)}}, "after an interrupted scan");
   // A recovered hit is counted in both totals: key 1 adds to hits and recovered_hits, key 2 to
   // hits only, which gives 2 and 1.
   EXPECT_EQ(s->counters().recovered_hits, 1u);
@@ -304,7 +321,59 @@
   auto again = RapidScanStorage::open(config_for(first_dir));
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE(again->has_recovered());
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(again->get_old(i)) << i;
+  EXPECT_FALSE(again->has_current());
+  expect_served(*again, numbered(0, n), "first directory");
+
+  // The second directory holds the finished scan and nothing of the first one: key 0 was put only
+  // before the move.
+  EXPECT_EQ(entry_names(second_dir), (std::set<std::string>{"current", "version.txt"}));
+  auto second = RapidScanStorage::open(config_for(second_dir));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->has_current());
+  EXPECT_FALSE(second->has_recovered());
+  expect_served(*second, {{1, record_at(1)}}, "second directory");
+  EXPECT_FALSE(second->get_old(0));
+}
+
+TEST(RapidScanStorage, RewrittenRecordIsServedWholeFromRecovered) {
+  TempDir tmp;
+  const fs::path dir = store_dir(tmp);
+  // What each key has to return in the end: the record of the finished scan, unless the
+  // interrupted one wrote a newer record.
+  std::map<int64_t, RapidScanRecord> expected;
+  {
+    auto s = RapidScanStorage::open(config_for(dir));
+    ASSERT_TRUE(s);
+    for (int64_t k = 1; k <= 40; ++k) {
+      expected[k] = record_at(100 + k);
+      expected[k].sha256.fill(static_cast<uint8_t>(k));
+      ASSERT_TRUE(s->put(k, expected[k]));
+    }
+    ASSERT_TRUE(s->finish());
+  }
+  {
+    // Dropped without finish. The even keys get another time, verdict, digest and snippet, so an
+    // answer put together from both sources cannot compare equal.
+    auto s = RapidScanStorage::open(config_for(dir));
+    ASSERT_TRUE(s);
+    for (int64_t k = 2; k <= 40; k += 2) {
+      RapidScanRecord& r = expected[k];
+      r = record_at(200 + k, Verdict::RX_MALWARE);
+      r.sha256.fill(static_cast<uint8_t>(100 + k));
+      r.snippet.assign(100, static_cast<char>('a' + k / 2));
+      ASSERT_TRUE(s->put(k, r));
+    }
+  }
+  auto s = RapidScanStorage::open(config_for(dir));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(s->has_current());
+  EXPECT_TRUE(s->has_recovered());
+  expect_served(*s, expected, "even keys rewritten");
+  // An odd key is absent from recovered but found in current, which is a hit and not a miss.
+  const RapidScanCounters c = s->counters();
+  EXPECT_EQ(c.hits, 40u);
+  EXPECT_EQ(c.recovered_hits, 20u);
+  EXPECT_EQ(c.misses, 0u);
 }
 
 TEST(RapidScanStorage, StoreTooLargeToHoldIsReadKeyByKey) {
@@ -328,14 +397,13 @@
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->current_in_memory());
   EXPECT_TRUE(s->recovered_in_memory());
-  EXPECT_EQ(s->get_old(3)->scanned_ts, 33);  // recovered first, from memory
-  const auto r = s->get_old(9);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->scanned_ts, 18);
-  EXPECT_EQ(r->snippet, std::string(per, 'i'));
+  // Recovered is asked first and answers key 3 from memory; the other eight keys are read from
+  // current one by one.
+  big[3] = record_at(33);
+  expect_served(*s, big, "current too large to hold");
   EXPECT_FALSE(s->get_old(10));
   const RapidScanCounters c = s->counters();
-  EXPECT_EQ(c.hits, 2u);
+  EXPECT_EQ(c.hits, 9u);
   EXPECT_EQ(c.recovered_hits, 1u);
   EXPECT_EQ(c.misses, 1u);
 }
@@ -351,18 +419,25 @@
   for (const Case c : {Case{10, 20, false}, Case{20, 20, true}, Case{21, 20, true}}) {
     TempDir tmp;
     const fs::path dir = store_dir(tmp);
-    // The leftover's keys start at 1000 and the recovered ones at 1, so a single lookup in each
-    // range tells which store survived.
-    write_store(dir / "new", numbered(1000, c.leftover));
-    write_store(dir / "recovered", numbered(1, c.recovered));
+    // The leftover's keys start at 1000 and the recovered ones at 1, so the ranges do not overlap
+    // and each key belongs to one store.
+    const auto leftover = numbered(1000, c.leftover);
+    const auto recovered = numbered(1, c.recovered);
+    write_store(dir / "new", leftover);
+    write_store(dir / "recovered", recovered);
     LogLines logs;
     auto s = RapidScanStorage::open(config_for(dir));
     ASSERT_TRUE(s) << s.error().message();
-    const bool leftover_served = s->get_old(1000).has_value();
-    EXPECT_EQ(leftover_served, c.promoted) << c.leftover << " vs " << c.recovered;
-    // Promotion replaces the recovered store and does not merge the two: exactly one of keys 1 and
-    // 1000 answers.
-    EXPECT_EQ(s->get_old(1).has_value(), !c.promoted);
+    const auto& winner = c.promoted ? leftover : recovered;
+    const auto& loser = c.promoted ? recovered : leftover;
+    const std::string what = fmt::format("{} vs {}", c.leftover, c.recovered);
+    // Whichever store wins is served complete, as the recovered generation.
+    EXPECT_TRUE(s->has_recovered()) << what;
+    expect_served(*s, winner, what);
+    EXPECT_EQ(s->counters().recovered_hits, winner.size()) << what;
+    // Promotion replaces the recovered store and does not merge the two: no key of the losing
+    // store answers.
+    for (const auto& [k, r] : loser) EXPECT_FALSE(s->get_old(k)) << what << ", key " << k;
     if (!c.promoted) {
       EXPECT_TRUE(logs.has(fmt::format("Discarding leftover with {} records: recovered/ already "
                                        "holds {}",
@@ -665,7 +740,7 @@
   auto s = RapidScanStorage::open(config_for(dir));
   ASSERT_TRUE(s);
   EXPECT_FALSE(logs.has("older format"));
-  EXPECT_EQ(s->get_old(2)->scanned_ts, 22);
+  expect_served(*s, {{2, record_at(22)}}, "rebuilt store");
 }
 
 TEST(RapidScanStorage, DirectoryThatIsNotAStoreIsRefusedAndLeftAlone) {
@@ -828,7 +903,13 @@
     // the recovered source.
     auto next = RapidScanStorage::open(config_for(dir));
     ASSERT_TRUE(next) << c.what << ": " << next.error().full();
-    EXPECT_TRUE(next->get_old(c.at_open ? 1 : 2)) << c.what;
+    if (c.at_open) {
+      EXPECT_TRUE(next->has_current()) << c.what;
+      expect_served(*next, {{1, record_at(10)}}, c.what);
+    } else {
+      EXPECT_TRUE(next->has_recovered()) << c.what;
+      expect_served(*next, {{2, record_at(20)}}, c.what);
+    }
   }
 }
 
